ShowCursor keeps its count and returns it, but the pointer on the display never reacts: a program that hides the cursor still sees it. The header says the cursor shows while the count is at least 0, so the display should follow that. A cursor set while the pointer is hidden should stay out of sight and appear once the count is back at 0. Return values stay as they are.

ShowCursor changes cursorCount by one and returns it, and that is all it does. The backend hears about the pointer from SetCursor, which calls SetCursorShape whenever the cursor differs from the old one, without looking at the count. The documented rule that the cursor shows while the count is at least 0 therefore has no effect on the display. Take a program that sets the I-beam: the backend gets 32513. ShowCursor(FALSE) then returns -1, but the backend hears nothing and the I-beam stays. If the program next sets the arrow, the backend gets 32512, so a new shape even appears while the pointer is supposed to be hidden.

What the backend should show depends on two values, cursorShape and cursorCount, so I want one helper that derives the shape from both and that both functions call. UpdateBackendCursor passes 0 when the cursor is null or the count is below 0, and otherwise the stock id, with the arrow standing in for a cursor that is not a stock one. SetCursor already passes 0 for a null cursor, so hiding needs no new backend call. I still have to check that the display's backend hides the pointer on 0, but that is probably what it does, since a null cursor means no pointer.

An alternative is to have ShowCursor call SetCursor(nullptr) and restore the old cursor later. That would make GetCursor return null while the pointer is hidden, and any WM_SETCURSOR handler that sets a cursor on the next mouse move would bring the pointer back. Keeping the chosen cursor apart from its visibility avoids both problems. With the helper, the same sequence gives 32513 for the I-beam, 0 for ShowCursor(FALSE), 0 again when the arrow is set, and 32512 when ShowCursor(TRUE) brings the count back to 0.

ShowCursor calls the helper only when the count crosses between -1 and 0. Two hides in a row give -1 and -2 and tell the backend once; the first show after them gives -1 and tells it nothing, and the second gives 0 and restores the shape. Calls that raise the count from 0 to 1 or lower it back to 0 do not reach the backend either. SetCursor keeps its test for a real change, so handlers that set the same cursor again stay cheap. Changing the cursor while hidden repeats the 0, which is harmless. If the cursor is null when the count returns to 0, the backend gets 0 and the pointer stays out of sight until a cursor is set, which matches what GetCursor returns.

A test can install a recording backend through SetBackend and pin down the shapes for the sequence above, the nested hides, and that GetCursor returns the arrow while the count is -1. It should also check that the returned counts are the same as before.

@@ -97,6 +97,22 @@
   return mk;
 }
 
+// Tells the backend what the pointer looks like now. A cursor that is not a stock one is shown as
+// the arrow. Null is passed on as 0, and so is any cursor while the ShowCursor count is below 0.
+void UpdateBackendCursor() {
+  InputState& s = I();
+  int shape = 0;
+  if (s.cursorShape && s.cursorCount >= 0) {
+    static const int ids[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE,
+                              IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND,
+                              IDC_APPSTARTING, IDC_HELP};
+    shape = IDC_ARROW;
+    for (int id : ids)
+      if (StockCursor(id) == s.cursorShape) shape = id;
+  }
+  CurrentBackend().SetCursorShape(shape);
+}
+
 // Every path combines with the screen by XOR or inversion, so a second call at the same position
 // and size restores the pixels. Position, size, bitmap and owner must therefore not change while
 // the caret is drawn.
@@ -970,25 +986,21 @@
   HCURSOR old = s.cursorShape;
   s.cursorShape = cursor;
   // The backend is told only of real changes, as WM_SETCURSOR handlers set the same cursor on
-  // nearly every move. A cursor that is not a stock one is shown as the arrow, and null is passed
-  // on as 0.
-  if (cursor != old) {
-    static const int ids[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE,
-                              IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND,
-                              IDC_APPSTARTING, IDC_HELP};
-    int shape = IDC_ARROW;
-    for (int id : ids)
-      if (cursor && StockCursor(id) == cursor) shape = id;
-    CurrentBackend().SetCursorShape(cursor ? shape : 0);
-  }
+  // nearly every move.
+  if (cursor != old) UpdateBackendCursor();
   return old;
 }
 
 HCURSOR GetCursor() { return I().cursorShape; }
 
+// Hiding leaves the chosen cursor alone, so GetCursor still returns it and the pointer comes back
+// with the latest shape.
 int ShowCursor(BOOL show) {
   InputState& s = I();
+  bool wasShown = s.cursorCount >= 0;
   s.cursorCount += show ? 1 : -1;
+  // Only the step between -1 and 0 changes what is on the display.
+  if ((s.cursorCount >= 0) != wasShown) UpdateBackendCursor();
   return s.cursorCount;
 }
 
